In a layout, the padding and textpadding attributes only take effect when all four sides are written out. A shorter value such as "8" or "8,4" is silently treated as no padding, so equal margins have to be repeated side by side. Please accept one number for all sides and a horizontal,vertical pair for both attributes. Four-number values must keep their meaning, and unreadable ones must still give zero.

In SetAttribute, the textpadding and padding branches both run ParseRect on the value and fall back to an empty UiRect. ParseRect is declared for the form "l,t,r,b", and the attribute parsers return nullopt for malformed input. A layout author who writes padding="8" therefore gets 0,0,0,0, with no sign that the value was dropped. Zero is also a perfectly ordinary padding, so the mistake only shows up as a control sitting in the wrong place.

The building blocks for shorter forms already exist: ParseSize reads "cx,cy" and ParseInt reads a single number, and both are declared next to ParseRect. I want one file-local helper, ParsePadding, that tries the three parsers in turn and returns a UiRect, with both branches assigning its result. Teaching ParseRect itself the short forms would be the wrong place, because the pos branch of SetAttribute uses it too, and "100" is not a sensible position rectangle. Keeping the rule with the two padding attributes leaves pos alone, and sharing the helper stops the two attributes from drifting apart.

The order matters for compatibility. ParseRect goes first, so any value it accepts today, including one with negative or unequal sides, is returned exactly as before. Only when it fails does the helper try the pair, where cx becomes left and right and cy becomes top and bottom. The single number comes last and fills all four sides. I do not clamp negative numbers in the short forms, since the four-number form does not clamp them either, and a different rule for "-2" than for "-2,-2,-2,-2" would be surprising.

For example, textpadding="8,4" gives 0,0,0,0 under the present lines and 8,4,8,4 under the new ones, while padding="8" goes from 0,0,0,0 to 8,8,8,8. The value "1,2,3,4" gives 1,2,3,4 both before and after, and "abc" still ends at the empty rectangle. Three numbers, as in "1,2,3", should also stay at zero, but that relies on ParseSize and ParseInt rejecting trailing text. Their declared contract suggests they do, though it is worth confirming. One visible consequence is that a layout that already contains a short value will start to show that padding, which is the point of the request.

The assignments stay direct, so setting either attribute still requests no layout or repaint, and the stored numbers remain unscaled as they are now. A test can call SetAttribute on a plain CControlUI without a manager and read GetPadding and GetTextPadding. It should pin down the single number, an unequal pair so that swapped axes are caught, a four-number value with four different sides, and an unreadable value applied after a valid one, which must reset the padding to zero.

@@ -13,6 +13,27 @@
 #include "ui/resource_manager.h"
 
 namespace vextar::ui {
+
+namespace {
+
+// Reads the value of a padding attribute. Besides "left,top,right,bottom" it takes two shorter
+// forms: "horizontal,vertical", and one number for all four sides. An unreadable value gives no
+// padding.
+UiRect ParsePadding(std::string_view value) {
+    // The full form goes first, so a value with four sides is always taken as written.
+    if (const auto rc = ParseRect(value)) {
+        return *rc;
+    }
+    if (const auto pair = ParseSize(value)) {
+        return {pair->cx, pair->cy, pair->cx, pair->cy};
+    }
+    if (const auto side = ParseInt(value)) {
+        return {*side, *side, *side, *side};
+    }
+    return {};
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -240,9 +261,11 @@
             m_uTextStyle |= kTextEndEllipsis;
         }
     } else if (name == "textpadding") {
-        m_rcTextPadding = ParseRect(value).value_or(UiRect{});
+        // Both paddings accept the short forms, e.g. "8" for every side or "8,4" for 8 left and
+        // right and 4 above and below.
+        m_rcTextPadding = ParsePadding(value);
     } else if (name == "padding") {
-        m_rcPadding = ParseRect(value).value_or(UiRect{});
+        m_rcPadding = ParsePadding(value);
     } else if (name == "width") {
         m_cxyFixed.cx = std::max(ParseInt(value).value_or(0), 0);
     } else if (name == "height") {
